The sync benchmark reports a single figure for each thing it times, the median, and judges it against an aim such as 0.05 ms for one frame's values. A renderer drops a frame because of a slow run, not a typical one, so a store that is quick most of the time and occasionally stalls looks fine in this report. Show the slow end of the timings next to the median in every row, baselines included. Where a row states an aim, also say how many of its runs missed it. The ratios should stay ratios of medians, and the exit status should not change.

The benchmark times each piece of work many times, sorts the times and returns the element at `times.size() / 2`. Everything else that was measured is thrown away inside `medianMs`, so the report can only ever talk about the middle run. For a frame that is the wrong end of the distribution to stop at: the stated aim is at most 0.05 ms for one frame's values, and what a viewer notices is the frame that went over, not the one in the middle.

An example makes the gap concrete. Suppose that 1970 of the 2000 frames take 0.02 ms and the other 30 take 0.4 ms. The element at index 1000 is 0.02, so the present report prints 0.0200 ms beside an aim of 0.05 ms and the reader concludes that all is well. Thirty frames took eight times the aim and nothing in the output says so.

This matters most for the row about the store. `SyncStore::valuesAt` takes the store's lock and looks each track up by name on the render thread, so it has more ways to be slow now and then than a plain `valueAt` loop has. The benchmark is the natural place to see that, and the times it needs are already collected; they only have to survive the function that collects them.

I therefore want the timing function to return all its sorted times, in a small `Timing` struct that answers the questions the report asks: the median, the 99th percentile, the slowest run, and how many runs went over a given aim. Since the function no longer returns a median, keeping the name `medianMs` would mislead, so it becomes `timeRuns` and the seven results change type from `double` to `Timing`.

A narrower choice would be to return just the maximum beside the median. The maximum alone is a poor witness, though: one interruption by the operating system in 2000 frames sets it, and so may the first frame, where the caches are cold and the `values` vector given to the store is still empty and has to be allocated. The 99th percentile ignores a handful of such frames while still moving when slowness is regular. Showing both lets the reader tell a single hiccup from a habit.

The count of missed aims answers a third question, which neither figure settles on its own. With ten slow frames of 0.4 ms instead of thirty, index 1980 of the sorted times still falls on a 0.02 ms frame, the worst is 0.4 ms, and the count says 10 of 2000. With the thirty from the first example, index 1980 falls on 0.4 ms and the count says 30 of 2000. The two cases now look different from each other and from a clean run, whereas today all three print the same median.

The percentile index is `times.size() * 99 / 100`, in the same truncating style as the median's index. For 2000 runs that is 1980, which leaves 19 runs after it, so at least 99 in 100 runs stay within the value. The index is always below the size for a non-empty vector, so it cannot run off the end. For the file measurements, which have seven runs, it comes to 6, the last element, so the 99th percentile and the worst are the same number there. That is honest for so few runs, and I state it in the comment so nobody takes the repeated figure for a mistake.

The seven-run case works out like this. If reading the file takes 80, 82, 83, 85, 90, 95 and 130 ms, the present output is 85.0 ms against an aim of 100 ms. The new row shows 85.0, 130.0 and 130.0 and says that the aim was missed by 1 of 7.

The aim is worded as "at most", so a run that takes exactly the aim has met it. `std::upper_bound` on the sorted times finds the first one strictly greater than the aim, and the distance from there to the end is the count. Using `std::lower_bound` would count an exact hit as a miss and contradict the text printed next to it.

The aims exist today only as text inside four format strings. Now that the code compares against them they have to be numbers, so I give them names, `FrameAimMs` and `FileAimMs`, and print them from those names. With `%g` they come out as 0.05 and 100, just as the strings spell them now, and the printed aim cannot drift away from the one that is being counted.

I keep the ratios on medians. A ratio of two worst cases would mostly compare two accidents, and changing its meaning would make the figures incomparable with those from earlier runs of the benchmark. The baselines get the same three columns, which is useful in its own right: if the bare pass also has a slow tail, the machine was busy and the tail of the store's row should not be blamed on the store. The header comment says which numbers the ratios use.

Collecting the times needs one small precaution. The vector of times grows between runs, and although `push_back` happens after the clock has been read, a reallocation copies memory and can disturb the caches just before the next run starts. That hardly touches a median but could show up in a tail, so I reserve the whole size beforehand. The untimed `prepare` step stays where it is, before the clock starts.

For printing, a helper writes the label and the three columns, with the number of decimals as a parameter because frame rows use four and file rows use one. A second helper finishes a row that has an aim. The ratios remain ordinary `printf` calls in between, since the rows differ there: one compares with both the copy and the parse, another with the copy alone. The visible consequence is that the unit now follows three figures instead of one, so any script that picks out columns by position would need adjusting; whether one exists is worth a quick check.

The exit status still depends only on whether the tracks are equal after a round trip. Failing on a missed aim would make the result depend on how busy the machine is, which is not something this program does now. If these helpers are ever tested, the cases worth pinning are a time exactly equal to the aim, which must not count as a miss, and the percentile at 100 and 101 runs, where it stops being the slowest run and becomes the one before it.

@@ -1,7 +1,8 @@
 // The sync tracks' cost: every track's value for one frame, alone and as the renderer
 // asks the store for them by name, against a bare pass reading the same number of floats
 // from memory; and reading and writing a sync file of the same tracks, against copying
-// its bytes and against pugixml's parse of the bytes alone. Run:
+// its bytes and against pugixml's parse of the bytes alone. Each row gives the median
+// run, the 99th percentile and the worst; the ratios are between medians. Run:
 //   bench/sync_bench [tracks] [keys per track]
 #include "music/tempo.h"
 #include "sync/syncstore.h"
@@ -32,11 +33,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median time of work, each run after an untimed prepare.
-template <typename Prepare, typename Work>
-double medianMs(int runs, Prepare prepare, Work work)
+// The longest that one frame's values, and that reading or writing the sync file, are
+// meant to take.
+constexpr double FrameAimMs = 0.05;
+constexpr double FileAimMs = 100.0;
+
+// How long the runs of one piece of work took, in milliseconds, ordered from the
+// quickest to the slowest; never empty.
+struct Timing
 {
     std::vector<double> times;
+
+    double median() const { return times[times.size() / 2]; }
+    // The time at least 99 in 100 runs stay within: with up to 100 runs, the slowest.
+    double p99() const { return times[times.size() * 99 / 100]; }
+    double worst() const { return times.back(); }
+    // How many runs took longer than aim; one that took exactly aim has met it.
+    int runsOver(double aim) const
+    {
+        return static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), aim));
+    }
+};
+
+// The times of work, each run after an untimed prepare.
+template <typename Prepare, typename Work>
+Timing timeRuns(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    // No growing between the runs, which could slow the next one.
+    times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = Clock::now();
@@ -44,13 +69,26 @@
         times.push_back(msSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times};
 }
 
 template <typename Work>
-double medianMs(int runs, Work work)
+Timing timeRuns(int runs, Work work)
 {
-    return medianMs(runs, [] {}, work);
+    return timeRuns(runs, [] {}, work);
+}
+
+// The start of a row of the report: what was timed and its three figures.
+void printTiming(const char *label, const Timing &timing, int decimals)
+{
+    std::printf("%-52s %10.*f %10.*f %10.*f ms", label, decimals, timing.median(), decimals, timing.p99(),
+                decimals, timing.worst());
+}
+
+// The end of a row whose work has an aim, after its ratios: the aim and the runs over it.
+void printAim(const Timing &timing, double aim)
+{
+    std::printf(", aim <= %g ms, missed by %d of %zu)\n", aim, timing.runsOver(aim), timing.times.size());
 }
 
 // Keys every few rows, of every interpolation, over the whole timeline, as a busy
@@ -88,7 +126,7 @@
     const double seconds = lastRow / (tempo.beatsPerMinute / 60.0 * tempo.rowsPerBeat);
     const int frames = 2000;
     const auto frameTime = [&](int frame) { return seconds * (frame % frames) / frames; };
-    const double perFrame = medianMs(frames, [&](int frame) {
+    const Timing perFrame = timeRuns(frames, [&](int frame) {
         const double row = tempo.rowAt(frameTime(frame));
         double sum = 0.0;
         for (const SyncTrack &track : tracks.tracks())
@@ -101,13 +139,13 @@
     for (const SyncTrack &track : tracks.tracks())
         names.push_back(track.name());
     std::vector<float> values;
-    const double perFrameStore = medianMs(frames, [&](int frame) {
+    const Timing perFrameStore = timeRuns(frames, [&](int frame) {
         store.valuesAt(names, frameTime(frame), values);
         sink = sink + values[0];
     });
     // The baseline: as many floats read from memory, one from each track's keys.
     const std::vector<std::vector<float>> plain(static_cast<std::size_t>(trackCount), std::vector<float>(static_cast<std::size_t>(keyCount), 1.0f));
-    const double bare = medianMs(frames, [&](int frame) {
+    const Timing bare = timeRuns(frames, [&](int frame) {
         double sum = 0.0;
         for (const std::vector<float> &values : plain)
             sum += values[std::size_t(frame) % values.size()];
@@ -117,9 +155,9 @@
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "sync.rocket";
     const std::filesystem::path copy = std::filesystem::path(folder.path().toStdString()) / "copy.rocket";
-    const double write = medianMs(7, [&](int) { tracks.write(file); });
-    const double read = medianMs(7, [&](int) { sink = sink + SyncTracks::read(file).tracks().size(); });
-    const double copyBytes = medianMs(7, [&](int) {
+    const Timing write = timeRuns(7, [&](int) { tracks.write(file); });
+    const Timing read = timeRuns(7, [&](int) { sink = sink + SyncTracks::read(file).tracks().size(); });
+    const Timing copyBytes = timeRuns(7, [&](int) {
         QFile::remove(QString::fromStdString(copy.string()));
         QFile::copy(QString::fromStdString(file.string()), QString::fromStdString(copy.string()));
     });
@@ -128,7 +166,7 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     std::string buffer;
-    const double parse = medianMs(7, [&] { buffer = bytes; }, [&](int) {
+    const Timing parse = timeRuns(7, [&] { buffer = bytes; }, [&](int) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer_inplace(
             buffer.data(), buffer.size() + 1, pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
@@ -138,16 +176,24 @@
 
     std::printf("%d tracks x %d keys, %.1f MB file, %s after a round trip\n", trackCount, keyCount,
                 std::filesystem::file_size(file) / 1e6, same ? "equal" : "NOT EQUAL");
-    std::printf("%-52s %10s\n", "", "median");
-    std::printf("%-52s %10.4f ms\n", "bare pass: one float of each track (baseline)", bare);
-    std::printf("%-52s %10.4f ms  (%.1f x baseline, aim <= 0.05 ms)\n", "valueAt of every track for one frame", perFrame,
-                perFrame / bare);
-    std::printf("%-52s %10.4f ms  (%.1f x baseline, aim <= 0.05 ms)\n", "the store's values by name for one frame",
-                perFrameStore, perFrameStore / bare);
-    std::printf("%-52s %10.1f ms\n", "copying the file's bytes (baseline)", copyBytes);
-    std::printf("%-52s %10.1f ms\n", "pugixml's parse of the bytes alone (baseline)", parse);
-    std::printf("%-52s %10.1f ms  (%.1f x copy, %.2f x parse, aim <= 100 ms)\n", "reading the sync file", read,
-                read / copyBytes, read / parse);
-    std::printf("%-52s %10.1f ms  (%.1f x copy, aim <= 100 ms)\n", "writing the sync file", write, write / copyBytes);
+    std::printf("%-52s %10s %10s %10s\n", "", "median", "p99", "worst");
+    printTiming("bare pass: one float of each track (baseline)", bare, 4);
+    std::printf("\n");
+    printTiming("valueAt of every track for one frame", perFrame, 4);
+    std::printf("  (%.1f x baseline", perFrame.median() / bare.median());
+    printAim(perFrame, FrameAimMs);
+    printTiming("the store's values by name for one frame", perFrameStore, 4);
+    std::printf("  (%.1f x baseline", perFrameStore.median() / bare.median());
+    printAim(perFrameStore, FrameAimMs);
+    printTiming("copying the file's bytes (baseline)", copyBytes, 1);
+    std::printf("\n");
+    printTiming("pugixml's parse of the bytes alone (baseline)", parse, 1);
+    std::printf("\n");
+    printTiming("reading the sync file", read, 1);
+    std::printf("  (%.1f x copy, %.2f x parse", read.median() / copyBytes.median(), read.median() / parse.median());
+    printAim(read, FileAimMs);
+    printTiming("writing the sync file", write, 1);
+    std::printf("  (%.1f x copy", write.median() / copyBytes.median());
+    printAim(write, FileAimMs);
     return same ? 0 : 1;
 }
